When an error cannot be written to the error file, or no error file is set yet, the message box still tells the user to attach that file to the email. The file then lacks the error or has no name at all. In those two cases the message should say so and show the error line for the user to copy. The message for a filed error stays as it is.

Message always ends by asking the user to attach the file named by errorFilePath, whatever happened to the write. Report already knows better: it sets lastFileWriteFailed from the result of AppendDurable, and on failure it sends the FileLine text to std::cerr. A user of a windowed program probably never sees standard error, so the one useful record is lost to them while the message box points to a file that does not hold it.

Take Report("Client_Socket1_Read", 57, "Device I/O error") with an empty errorFilePath. Today the closing part reads "Also, attach file  to the email as well.", with a gap where the name should be. With the new lines it reads "There is no error file for this error.", followed by a request to copy the line into the email and then the line itself. If errorFilePath is "/league/PK-ERROR.TXT" and the append fails, today's text asks for that file as though it held the error. The new text says that the error file /league/PK-ERROR.TXT could not be written and gives the line in the same way. When the append succeeds, the text is the same as now, character for character.

I put the choice in Message and not in Report. Report could add a sentence to the finished message, but the wrong request to attach the file would still stand above it, and anyone calling Message directly would get a different text from the one shown. Message is a const member, so it can read both errorFilePath and lastFileWriteFailed without a new parameter, and its signature stays the same for every caller. The line comes from FileLine, which keeps its format identical to what standard error receives.

This makes the order inside Report matter: the message has to be built after the write has settled lastFileWriteFailed. That is already the case, but nothing says so, and a comment there should keep someone from moving the call up. Two smaller effects are acceptable. A direct call to Message after a failed report keeps the failure wording until a later report succeeds, because the flag describes the last report. Also, FileLine is called separately for the message and for standard error, so if it reads the clock on each call, as it probably does, the two stamps can differ by a second at a second boundary. Passing one finished line through would mean changing Message's parameters, which is not worth it for that.

Tests should use a fixed now and an endProgram that returns. They should pin down three cases: a writable path gives exactly today's text; an empty path gives a message without "attach file" that ends with FileLine's result; and a path whose folder does not exist gives a message that names the path, says it could not be written, and ends with the same line. A successful report after a failed one should bring back the request to attach the file.

@@ -60,12 +60,22 @@
   now = [] { return LocalTime(std::time(nullptr)); };
 }
 
+// The closing part depends on where the error went. It asks for the error file only when there is one
+// and the last report did not fail to write it; otherwise it carries the line for the user to copy.
 std::string ErrorReporter::Message(const std::string& context, int number, const std::string& description) const {
   const std::string crlf = "\r\n";
-  return "An error, #" + std::to_string(number) + ", " + description + ", has occurred " + "in program " + context +
-         "." + crlf + crlf + "Please make a note of what you were doing, zip up your " +
-         "files and send them to the author at email:" + crlf + crlf + contact + crlf + crlf + "Also, attach file " +
-         ShownPath(errorFilePath) + " to the email as well." + " This file will help determine the cause of the error.";
+  const std::string opening = "An error, #" + std::to_string(number) + ", " + description + ", has occurred " +
+                              "in program " + context + "." + crlf + crlf +
+                              "Please make a note of what you were doing, zip up your " +
+                              "files and send them to the author at email:" + crlf + crlf + contact + crlf + crlf;
+  if (!errorFilePath.empty() && !lastFileWriteFailed) {
+    return opening + "Also, attach file " + ShownPath(errorFilePath) + " to the email as well." +
+           " This file will help determine the cause of the error.";
+  }
+  std::string reason = "There is no error file for this error.";
+  if (!errorFilePath.empty()) reason = "The error file " + ShownPath(errorFilePath) + " could not be written.";
+  return opening + reason + " Please copy the following line into the email instead." +
+         " It will help determine the cause of the error." + crlf + crlf + FileLine(context, number, description);
 }
 
 std::string ErrorReporter::FileLine(const std::string& context, int number, const std::string& description) const {
@@ -89,6 +99,8 @@
     // failed.
     lastFileWriteFailed = !AppendDurable(errorFilePath, FileLine(context, number, description) + "\r\n").empty();
   }
+  // Built only after the write: Message reads lastFileWriteFailed to choose between asking for the
+  // file and showing the line.
   std::string message = Message(context, number, description);
   if (lastFileWriteFailed) {
     // The report must not be lost even when the league folder cannot be written.
